Where the window system does not take over a resize, dragging a border or grip shows nothing until the button is released, so users size the window blind. Show the size the release would give while the button is held, and show nothing when releasing would change nothing.

Escape should abandon such a resize, or put back a window being moved by hand. That keystroke must not reach the host as KeyDown, KeyPress or KeyUp. A held border should also be given up when the frame becomes fixed, or when the host is hidden or leaves the normal state.

When the frame resizes the host itself, the whole job happens in border_MouseUp. It clears m_pressedEdge, stores endPoint, asks skin::resizeParent for the new geometry and applies it if it differs from the current one. Until then mouseMoveEvent does nothing for a held border. It goes from the m_moving branch straight to the pointer shape, which it changes only when no button is down.

The user therefore gets no feedback during the drag. This is worst near the host's minimum size, because skin::resizeParent leaves the host as it was when the new width or height would fall below that minimum. A drag that goes too far looks exactly like a good one until the button comes up and the window has not changed.

There is no way out of the gesture either. keyPressEvent emits KeyDown for every key and KeyPress for every key with text, and it never looks at m_pressedEdge or m_moving. Pressing Escape in the middle of a drag therefore leaves the drag running and hands the key to the host, which may well treat Escape as a request to close.

The simplest alternative is to call setGeometry from mouseMoveEvent and resize live. I decide against it because the class promises a resize on release. Besides, skin::resizeParent takes the host's geometry together with the start point of the press, so changing the host on every move would count the same distance again and again unless the first geometry were kept as well. An outline leaves the host alone until the release and keeps that contract.

For the outline I use QRubberBand, which exists for this purpose and comes from the widgets library already in use here. It cannot be painted inside the canvas, because a growing window needs a rectangle that reaches beyond the canvas. I make it a child of the canvas, so that it is destroyed with it, and give it the Qt::ToolTip window flag, so that it is placed in screen coordinates. It is created on the first move that needs it and found again by object name, so the class declaration can stay as it is.

The outline must not promise something the release does not deliver. For that reason both go through one small helper, releaseGeometry, which passes host->geometry(), the two points, the edge and host->minimumSize() to skin::resizeParent. When the result equals the current geometry, the outline is hidden, so its absence tells the user that letting go now changes nothing.

Take a host at (100, 100), 400 wide and 300 high, with a minimum width of 64. The right bar is pressed at (500, 200) and the pointer moves to (540, 210). Today nothing appears until the release, which should then give a width of 440. With the change, the move already shows an outline at (100, 100) of 440 by 300, and the release produces that same rectangle. If the pointer goes on to (150, 200), the width would be 50, so the geometry comes back unchanged and the outline disappears.

A host that is a child widget needs one extra step. Its geometry() is relative to its parent, while the outline is a window of its own. In that case showOutline maps the top-left corner through the parent's mapToGlobal. A top-level host already has screen coordinates and is used as it is. The pointer positions need no mapping, since only their difference should matter to the resize.

Escape gets its own branch at the top of keyPressEvent, taken only while a border is held or the host is being moved by hand. Suppose the host starts a hand move at (100, 100), with the press at (200, 110), and the pointer is now at (260, 150), so the host stands at (160, 140). Today Escape emits KeyDown and KeyPress with 27, and the host keeps following the pointer. Afterwards the host returns to m_moveOrigin, which is (100, 100), m_moving is cleared and neither signal is emitted. This relies on the canvas having the keyboard focus during the drag, which it probably gets from the press itself.

Swallowing only that first key press would not be enough. A user who holds Escape a little longer produces auto-repeat events, and by then no drag is left to catch them, so the host would receive KeyDown after all. The final key release would also arrive as a KeyUp without a matching KeyDown. I record the taken keystroke in a dynamic property, drop its repeats and its release, and clear the mark at the real release. If that release is lost, the next fresh Escape clears the mark and goes through normally.

A held border can also lose its meaning without any key. In border_MouseUp the test of m_fixed comes before the clearing of m_pressedEdge, so a frame made fixed in the middle of a press keeps a stale edge even after the release. With an outline on screen, that early return would also leave the rectangle behind. setFixed_Single(true) therefore gives the press up itself.

The event filter does the same when the host is hidden or when it leaves the normal state. A release in another state already resizes nothing, so a single change to maximised alters no result. The one visible difference is that a host maximised and restored during one press no longer resizes on that release, which I think is right, because the gesture was interrupted. A state change back to normal does not touch a pending press. All these places share dropBorderPress, so the edge and the outline always go together.

I leave the rest of mouseMoveEvent as it is. The outline code does not return, so a move that reaches the surface with a button held still emits MouseMove as it does now. If a move arrives with no button down while an edge is still recorded, the outline is hidden but the edge stays, so a caller who drives border_MouseDown and border_MouseUp directly sees no difference. The tests of the controls do call those two methods directly, and without a mouse move no outline is ever created for them.

A test should press a grip on a platform that refuses the system resize, move with the button held, and check that the child QRubberBand is visible with the geometry the host takes on release. It should then go below the minimum and expect the outline to be hidden. For Escape, it should check that the host keeps or regains its geometry, that the later release does nothing, and that signal spies on KeyDown, KeyPress and KeyUp stay empty. Another Escape after that must emit all three again. Finally, setFixed_Single(true) during a press should hide the outline, and a release after setFixed_Single(false) should resize nothing.

@@ -7,7 +7,9 @@
  * events, backed by two polling timers that each stop once they see their change. Mouse state
  * carries across events: m_movePending and m_moving for caption drags, m_pressedEdge for border
  * presses resolved on release, and m_surfacePress with m_afterDblClick so that a surface release
- * gives mouseUp, and Click except after a double-click.
+ * gives mouseUp, and Click except after a double-click. While a border is held and the window
+ * system does not resize by itself, an outline shows what the release would give; Escape abandons
+ * that resize or a move by hand, and this one keystroke is not re-emitted.
  */
 #include "help/xpcanvas.h"
 
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -47,6 +51,52 @@
     for (const auto &[src, dst] : slices)
         if (!src.isEmpty() && !dst.isEmpty())
             p.drawPixmap(dst, pm, src);
+}
+
+// Dynamic property of the canvas, true from the Escape that abandoned a drag until its release.
+constexpr char kEscapeTaken[] = "escapeTaken";
+
+// The host's geometry if the border press at start were released at end. The outline and the
+// release both use it, so they cannot disagree.
+QRect releaseGeometry(const QWidget *host, QPoint start, QPoint end, int edge)
+{
+    return skin::resizeParent(host->geometry(), start, end, edge, host->minimumSize());
+}
+
+// The resize outline of this canvas, or nullptr while none has been needed.
+QRubberBand *outlineOf(const QWidget *canvas)
+{
+    return canvas->findChild<QRubberBand *>(QStringLiteral("resizeOutline"), Qt::FindDirectChildrenOnly);
+}
+
+// Owned by the canvas but a window of its own, since a growing host reaches beyond the canvas.
+void showOutline(QWidget *canvas, const QWidget *host, QRect wanted)
+{
+    QRubberBand *band = outlineOf(canvas);
+    if (!band) {
+        band = new QRubberBand(QRubberBand::Rectangle, canvas);
+        band->setObjectName(QStringLiteral("resizeOutline"));
+        band->setWindowFlags(Qt::ToolTip);
+        band->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    // The geometry of a child widget is relative to its parent; the outline needs screen pixels.
+    if (!host->isWindow())
+        wanted.moveTopLeft(host->parentWidget()->mapToGlobal(wanted.topLeft()));
+    band->setGeometry(wanted);
+    band->show();
+}
+
+void hideOutline(const QWidget *canvas)
+{
+    if (QRubberBand *band = outlineOf(canvas))
+        band->hide();
+}
+
+// Ends a border press: the recorded edge and the outline always go together.
+void dropBorderPress(const QWidget *canvas, int &pressedEdge)
+{
+    pressedEdge = -1;
+    hideOutline(canvas);
 }
 
 } // namespace
@@ -121,6 +171,9 @@
 void xp_canvas::setFixed_Single(bool fixed)
 {
     m_fixed = fixed;
+    // A fixed frame ignores the release, so a border held now is given up here.
+    if (fixed)
+        dropBorderPress(this, m_pressedEdge);
     UserControl_Resize();
 }
 
@@ -286,7 +339,15 @@
             break;
         // The top bar picture and the pointer shapes both depend on the host state, so a state
         // change repaints.
-        case QEvent::WindowStateChange: UserControl_Resize(); break;
+        case QEvent::WindowStateChange:
+            // Only a normal-state host can be resized, so a held border is given up.
+            if (hostState() != skin::StateNormal)
+                dropBorderPress(this, m_pressedEdge);
+            UserControl_Resize();
+            break;
+        case QEvent::Hide: // the release may never arrive
+            dropBorderPress(this, m_pressedEdge);
+            break;
         default: break;
         }
     }
@@ -358,7 +419,7 @@
     if (m_fixed || m_pressedEdge < 0)
         return;
     // Cleared before anything else, so a release without a new press never resizes twice.
-    m_pressedEdge = -1;
+    dropBorderPress(this, m_pressedEdge);
     endPoint = cursor;
     QWidget *h = host();
     if (!h || hostState() != skin::StateNormal)
@@ -366,7 +427,7 @@
     const QRect now = h->geometry();
     // The host's minimum size bounds the new geometry; setGeometry runs only when something
     // changed.
-    const QRect wanted = skin::resizeParent(now, startPoint, endPoint, edge, h->minimumSize());
+    const QRect wanted = releaseGeometry(h, startPoint, endPoint, edge);
     if (wanted != now)
         h->setGeometry(wanted);
 }
@@ -411,6 +472,17 @@
         host()->move(m_moveOrigin + (cursor - m_moveFrom));
         // While moving by hand the pointer shape and MouseMove are skipped.
         return;
+    }
+    // A held border shows what its release would give; no outline means the host would stay as it
+    // is.
+    if (m_pressedEdge >= 0) {
+        const QWidget *h = host();
+        const bool held = h && event->buttons() != Qt::NoButton && hostState() == skin::StateNormal;
+        const QRect wanted = held ? releaseGeometry(h, startPoint, cursor, m_pressedEdge) : QRect();
+        if (held && wanted != h->geometry())
+            showOutline(this, h, wanted);
+        else
+            hideOutline(this);
     }
     // Only with no button held, so the shape chosen before the press stays during a drag.
     if (event->buttons() == Qt::NoButton)
@@ -465,6 +537,21 @@
 
 void xp_canvas::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        // Escape during a resize or a move by hand belongs to the frame, not to the host.
+        if (m_pressedEdge >= 0 || m_moving) {
+            if (m_moving)
+                host()->move(m_moveOrigin);
+            m_moving = false;
+            dropBorderPress(this, m_pressedEdge);
+            setProperty(kEscapeTaken, true);
+            return;
+        }
+        // The repeats of that same keystroke are dropped too; a fresh one goes through.
+        if (event->isAutoRepeat() && property(kEscapeTaken).toBool())
+            return;
+        setProperty(kEscapeTaken, false);
+    }
     emit KeyDown(event->key(), skin::shiftCode(event->modifiers()));
     // Keys without text, such as arrows, give KeyDown only; KeyPress carries the first UTF-16 unit
     // of the text.
@@ -474,5 +561,11 @@
 
 void xp_canvas::keyReleaseEvent(QKeyEvent *event)
 {
+    // The host saw no KeyDown for an Escape that abandoned a drag, so it gets no KeyUp either.
+    if (event->key() == Qt::Key_Escape && property(kEscapeTaken).toBool()) {
+        if (!event->isAutoRepeat())
+            setProperty(kEscapeTaken, false);
+        return;
+    }
     emit KeyUp(event->key(), skin::shiftCode(event->modifiers()));
 }
